The tests for restoring a saved selection cover only a view that gives no answer about its rows, so every catalogue item sharing a saved caption comes back. In the running program a tab can show just some of those items, or show them in another order, and the catalogue asks the view about this. Please let the fake view describe what a tab shows, and check that a restore takes the shown items with the saved caption, in the order shown. A tab that the test does not describe must keep being searched as a whole list, as today.

`FakeView` overrides `ShowSelection`, `SetRowChecked`, `UncheckAllRows` and `TabLoaded`, but not `ShownItemsWithCaption`. It therefore inherits the default from `CatalogueView`, which returns `std::nullopt`. The interface defines that answer as "no view, take every item of the list". As a result, a test built on this fake can reach only the fallback, although the fake is supposed to stand in for a window that really has rows.

The restore test shows the consequence. It saves an entry for `dup`, whose caption is "Twin", and expects both "0:dup" and "0:dup-2" among the ticked rows, because the caption matches two items of the Antivirus tab. That is correct when the view gives no answer. The interface also promises something different when the view does answer: the items of the rows shown now with that caption, in row order. If the catalogue ignored that answer, the present expectations would still hold.

I want the fake to answer from data that a test sets. A map from `CatalogueTab` to a `SoftwareList`, called `rows`, is enough. The override looks the tab up, returns `std::nullopt` when the tab has no entry, and otherwise returns the items whose name equals the caption, in the order in which the test listed them. Because the map starts empty, a test that never touches it gets the same answer as it gets from the inherited default.

A simpler fake could return one fixed list whatever it is asked. I prefer filtering by caption, because a fixed list would also be handed over for the wrong caption, and the test could then not tell a correct question from a wrong one. Keeping the rows per tab matters for a similar reason: one test can describe the Antivirus tab and leave Utility undescribed, so both kinds of answer are exercised in a single restore.

The new test saves `dup` with size 10 and `ut-1` with size 500. In the first case the Antivirus tab shows `av-1` and `dup-2`. With the inherited default, the "Twin" entry would bring back `dup` and `dup-2`, and the images would add 10 + 20 + 500 = 530 bytes to `kBaseSize`. With the rows described, I expect the ticks "0:dup-2" and "1:ut-1", and a total of `kBaseSize` plus 520. The row for `av-1` has another caption, so it must stay unticked.

In the second case the tab shows `dup-2`, `av-1` and `dup`, in that order. Both twins come back, so the image bytes are 530, the same as without any rows. The total alone would therefore prove nothing here, and the order is what distinguishes the two situations: "0:dup-2" has to come before "0:dup". I check the order of the ticks and also the IDs in `cat.Selection`, since the selection is kept in the order in which items are selected.

Both cases load the same file into the same catalogue. `view.checked` accumulates ticks, so it has to be cleared before each load. The totals should start afresh, because the existing restore test already loads its file twice and expects a total without leftovers. I also compare `MissingSize` with `SelectionSize`, as nothing in this test is marked as installed, and I check the Antivirus and Utility counters from `Display()`. The saved file must be byte for byte the same after each load, because restoring from it should only read it.

I leave out a tab that is described but has no row with the saved caption. The interface separates an empty list from `std::nullopt`, so probably nothing is restored then, but what the catalogue does in that situation still has to be checked before a test fixes it. Two smaller things go along with the change. `std::map` needs its own include, and the comment in the existing restore test should say that its four items depend on the view giving no answer, since that is now a choice of the test and no longer the only possibility.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/list_files.h"
@@ -50,6 +51,17 @@
   std::vector<std::string> checked;  // "tab:ID"
   std::vector<std::pair<CatalogueTab, bool>> loaded;
   int uncheck_all = 0;
+  // The rows each tab shows, in row order. A tab without an entry gives no answer, so the catalogue
+  // takes every item of that tab's list.
+  std::map<CatalogueTab, SoftwareList> rows;
+  std::optional<SoftwareList> ShownItemsWithCaption(CatalogueTab tab, const std::string& caption) override {
+    const auto shown = rows.find(tab);
+    if (shown == rows.end()) return std::nullopt;
+    SoftwareList found;
+    for (const auto& item : shown->second)
+      if (item->GetName() == caption) found.push_back(item);
+    return found;
+  }
   void ShowSelection(const SelectionDisplay& d) override { last = d; }
   void SetRowChecked(CatalogueTab tab, const SoftwarePtr& item, bool on) override {
     // Only ticks are recorded, as "tab:ID" with the tab's number: Antivirus shows as 0 and utility
@@ -270,7 +282,8 @@
   Get("av-1")->SetInstalled(true);  // cleared again by the look-up
 
   // Restoring looks each saved name up in its tab, ticks the rows and adds copies: "Twin" matches
-  // dup and dup-2 here, so four items come back.
+  // dup and dup-2 here, so four items come back. view.rows is empty, so the view gives no answer
+  // and the tabs' whole lists are searched.
   cat.LoadSelectionList(Pf("CFG/charger.xml"));
   // "Twin" names two items of the tab: both are ticked and copied.
   EXPECT_EQ(view.checked, (std::vector<std::string>{"0:av-1", "1:ut-1", "0:dup", "0:dup-2"}));
@@ -287,6 +300,40 @@
   // The same file loaded again with persistence switched off drops only the 1073741824.
   cat.LoadSelectionList(Pf("CFG/charger.xml"));
   EXPECT_EQ(cat.SelectionSize, kBaseSize + 1000 + 500 + 10 + 20);
+}
+
+// The saved entry is dup, but its caption "Twin" also names dup-2: the rows the Antivirus tab shows
+// decide which of them come back, and in which order. The Utility tab is not described, so ut-1 is
+// found in the whole list.
+TEST_F(SelectionTest, SavedSelectionIsRestoredFromTheRowsTheViewShows) {
+  AddListEntry(Pf("CFG/charger.xml"), *Get("dup"), 10);
+  AddListEntry(Pf("CFG/charger.xml"), *Get("ut-1"), 500);
+  const std::string stored = ReadFile(Pf("CFG/charger.xml"));
+  struct Case {
+    std::vector<std::string> shown, checked, selected;
+    int64_t images;  // t1.iso is 10 bytes, t2.iso 20, part.iso 500
+  };
+  const Case cases[] = {
+      {{"av-1", "dup-2"}, {"0:dup-2", "1:ut-1"}, {"dup-2", "ut-1"}, 20 + 500},
+      {{"dup-2", "av-1", "dup"}, {"0:dup-2", "0:dup", "1:ut-1"}, {"dup-2", "dup", "ut-1"}, 20 + 10 + 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.images);
+    SoftwareList& rows = view.rows[CatalogueTab::Antivirus];
+    rows.clear();
+    for (const auto& id : c.shown) rows.push_back(Get(id));
+    view.checked.clear();
+    cat.LoadSelectionList(Pf("CFG/charger.xml"));
+    EXPECT_EQ(view.checked, c.checked);
+    std::vector<std::string> selected;
+    for (const auto& item : cat.Selection) selected.push_back(item->GetID());
+    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(cat.SelectionSize, kBaseSize + c.images);
+    EXPECT_EQ(cat.MissingSize, cat.SelectionSize);
+    EXPECT_EQ(cat.Display().av, static_cast<int>(c.selected.size()) - 1);  // all but ut-1
+    EXPECT_EQ(cat.Display().ut, 1);
+    EXPECT_EQ(ReadFile(Pf("CFG/charger.xml")), stored);
+  }
 }
 
 // ui.texts gives the path each file dialog returns, and each dialog takes one, so it is set again
